Parsing, printing and comparing a version each write out major, minor and patch by hand. `parse_version` repeats the same sequence of steps for the three numbers, and it also handles the pre-release and build parts in two near-identical blocks. The order of the fields is therefore stated in several places that have to agree. We want that layout described once, with parsing and printing following it and the comparison of the three numbers using it too. Reading a valid number should also no longer prepare error wording. Accepted input, error texts, printed text and update order must stay exactly as they are.

The layout of a version is currently knowledge that three functions hold separately. `parse_version` reads major, minor and patch in turn, `version_text` concatenates the same three fields with dots, and `compare_versions` checks them once more in the same order. Nothing ties these three sequences together. If one of them swapped two fields, the code would still compile, because all three fields are `std::uint64_t`.

The parser has the most repetition. For major and minor it calls `read_number`, returns the error if there is one, stores the value, requires a '.', and advances. Patch follows the same steps except for the dot. Every step names its field two or three times: in the variable, in the assignment and in the string passed to `reader.unexpected`. A copy that keeps the wrong string would give a misleading description, and neither the compiler nor a test on valid input would notice it.

The labels are also split between two functions. `parse_version` passes the short word "major" to `read_number`, which appends " version number" to it, while the separator check in `parse_version` spells out "major version number" in full. Both must produce the same phrase, yet they build it independently. In addition, `read_number` constructs its `label` string at the top, so every valid number pays for a `std::string` that only a failure needs.

I want one small table for the three numbers. Each entry holds a pointer to the `Version` member and the full label used in descriptions. The order of the table is the written order, and it is also the order of precedence, so parsing, printing and comparing can all iterate over it. Pointers to members suit this well: `Version` stays the plain struct that callers use, and no declaration outside this file has to change.

The pre-release and build parts get a second table with the member, the lead character and the flag that `read_identifiers` already takes. The two existing blocks in `parse_version` differ in just those three things, so one loop replaces both. `version_text` needs the member and the lead character as well, which means its `append` lambda and the two calls to it can become a loop over the same entries.

I considered moving the repeated steps into a helper called three times, with a member and a label as arguments. That would shorten the parser, but printing and comparing would still carry their own field order, so the main weakness would remain. Turning the three numbers into an array inside `Version` would solve the ordering too, but it would break any code that uses `version.major` and its siblings. A table private to this file avoids both problems.

The comparison uses only the first table. Pre-release and build do not rank by one common rule: a missing pre-release ranks above a present one, whereas a missing build part ranks lowest. Forcing both through a loop would need more flags than it saves lines, so those branches stay as they are. For the three numbers, `compare_numbers` is nothing more than `<=>` on two integers, and with a loop in place the operator can be used directly.

One detail in the parser deserves care. Today the check for an unexpected character after patch comes before the optional parts: anything other than '-' or '+' gives `reader.unexpected("patch version number")`. I move this check after the loop over the parts, where it becomes a plain test that the reader is at the end. If neither lead character matches, both entries are skipped, the reader has not moved since the patch number, and the same call is made at the same position.

The moved check relies on a part never leaving text behind that would then be blamed on patch. `read_identifiers` should return successfully only at the end of the text or, for a pre-release, at a '+'. In the latter case the build entry comes next and its lead character matches, so the build part consumes the rest. This makes the order of the second table significant: with build first, "1.2.3-a+b" would stop with "+b" unread and be rejected. The comment on the table therefore has to say that the order is the written one.

Take "1.2.3-rc.1+7". Under the present lines the parser fills 1, 2 and 3, reads "rc" and "1" as the pre-release and "7" as the build, and `version_text` gives back "1.2.3-rc.1+7". Under the new lines the first loop stores the same three numbers, leaving after patch without asking for a dot, and the second loop reads the two parts in turn. Printing starts each list with its lead character and switches to '.' after the first identifier, so the text is again "1.2.3-rc.1+7".

For a failing input, take "01.0.0". Today `read_number` joins "major" and " version number" and returns "invalid leading zero in major version number". With the full label in the table the result is the same sentence, but the label is copied into a `std::string` only on that return path. The overflow case behaves alike: 18446744073709551616 as the major number still gives "value of major version number exceeds the 64-bit range". The input "1.2" still ends in `reader.unexpected` with "minor version number", because the dot is demanded after every number but the last.

Printing has two small edge cases. The dot between numbers is added when `text` is not empty, which is safe because `std::to_string` always yields at least one digit, even for 0. An empty identifier list prints nothing, because the lead character is only written together with the first identifier. This matches the early return in the present lambda, so "1.0.0" gains no stray '-' or '+'.

The exact texts matter to the rest of the program. The update check encodes the output of `version_text` for the installed version, the package code requires `compare_versions` to report equality between the carried and the offered version, and a fuzz target aborts when a parsed version does not print back to its input. A change in any result would therefore be noticed well outside this code, so I treat the work strictly as a restructuring.

A test should pin down the places where the loops could go wrong. Useful inputs are "1", "1.2" and "1.2.3x" for the label of each number, "1.2.3-a+b" for the order of the parts, and "1.2.3+b-a", where the hyphen should belong to a build identifier and the pre-release list must stay empty. For the ordering, 1.0.9 against 1.1.0 and 1.9.9 against 2.0.0 show that an earlier number outweighs a later one. These should give the same results before and after the change.

@@ -2,6 +2,7 @@
 #include "update/check/version.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace orvane {
@@ -49,8 +50,34 @@
   std::size_t pos_ = 0;
 };
 
-Result<std::uint64_t, std::string> read_number(Reader& reader, std::string_view what) {
-  const std::string label = std::string(what) + " version number";
+// One number of the major.minor.patch core: where it is stored and what error
+// descriptions call it.
+struct CoreNumber {
+  std::uint64_t Version::*field;
+  std::string_view label;
+};
+
+// In the order they are written, which is also their order of precedence.
+constexpr std::array<CoreNumber, 3> kCoreNumbers{{
+    {&Version::major, "major version number"},
+    {&Version::minor, "minor version number"},
+    {&Version::patch, "patch version number"},
+}};
+
+// One optional list of dot-separated identifiers that may follow the core.
+struct IdentifierPart {
+  std::vector<std::string> Version::*field;
+  char lead;  // the character that opens the part
+  bool pre_release;
+};
+
+// In the order they are written; the parser relies on it.
+constexpr std::array<IdentifierPart, 2> kIdentifierParts{{
+    {&Version::pre_release, '-', true},
+    {&Version::build, '+', false},
+}};
+
+Result<std::uint64_t, std::string> read_number(Reader& reader, std::string_view label) {
   if (reader.at_end() || !is_digit(reader.peek())) return reader.unexpected(label);
   const std::size_t start = reader.pos();
   std::uint64_t value = 0;
@@ -62,8 +89,10 @@
     reader.advance();
   }
   const std::string_view digits = reader.slice(start);
-  if (digits.size() > 1 && digits.front() == '0') { return "invalid leading zero in " + label; }
-  if (overflow) return "value of " + label + " exceeds the 64-bit range";
+  if (digits.size() > 1 && digits.front() == '0') {
+    return "invalid leading zero in " + std::string(label);
+  }
+  if (overflow) return "value of " + std::string(label) + " exceeds the 64-bit range";
   return value;
 }
 
@@ -98,8 +127,6 @@
   }
 }
 
-std::strong_ordering compare_numbers(std::uint64_t a, std::uint64_t b) { return a <=> b; }
-
 // Compares digit strings by value: strip leading zeros, then the longer is
 // larger, then character order decides.
 std::strong_ordering compare_digit_values(std::string_view a, std::string_view b) {
@@ -144,60 +171,49 @@
   Reader reader(text);
   Version version;
 
-  auto major = read_number(reader, "major");
-  if (!major) return std::move(major).error();
-  version.major = *major;
-  if (reader.at_end() || reader.peek() != '.') return reader.unexpected("major version number");
-  reader.advance();
-
-  auto minor = read_number(reader, "minor");
-  if (!minor) return std::move(minor).error();
-  version.minor = *minor;
-  if (reader.at_end() || reader.peek() != '.') return reader.unexpected("minor version number");
-  reader.advance();
-
-  auto patch = read_number(reader, "patch");
-  if (!patch) return std::move(patch).error();
-  version.patch = *patch;
-
-  if (!reader.at_end() && reader.peek() != '-' && reader.peek() != '+') {
-    return reader.unexpected("patch version number");
-  }
-  if (!reader.at_end() && reader.peek() == '-') {
-    reader.advance();
-    auto pre = read_identifiers(reader, /*pre_release=*/true);
-    if (!pre) return std::move(pre).error();
-    version.pre_release = std::move(pre).value();
-  }
-  if (!reader.at_end() && reader.peek() == '+') {
-    reader.advance();
-    auto build = read_identifiers(reader, /*pre_release=*/false);
-    if (!build) return std::move(build).error();
-    version.build = std::move(build).value();
-  }
+  for (const CoreNumber& number : kCoreNumbers) {
+    auto value = read_number(reader, number.label);
+    if (!value) return std::move(value).error();
+    version.*number.field = *value;
+    if (&number == &kCoreNumbers.back()) break;
+    if (reader.at_end() || reader.peek() != '.') return reader.unexpected(number.label);
+    reader.advance();
+  }
+
+  for (const IdentifierPart& part : kIdentifierParts) {
+    if (reader.at_end() || reader.peek() != part.lead) continue;
+    reader.advance();
+    auto identifiers = read_identifiers(reader, part.pre_release);
+    if (!identifiers) return std::move(identifiers).error();
+    version.*part.field = std::move(identifiers).value();
+  }
+  // A part that was read leaves nothing behind, so any text left over here
+  // directly follows the last number.
+  if (!reader.at_end()) return reader.unexpected(kCoreNumbers.back().label);
   return version;
 }
 
 std::string version_text(const Version& version) {
-  std::string text = std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
-                     std::to_string(version.patch);
-  const auto append = [&text](char lead, const std::vector<std::string>& identifiers) {
-    if (identifiers.empty()) return;
-    text += lead;
-    for (std::size_t i = 0; i < identifiers.size(); ++i) {
-      if (i > 0) text += '.';
-      text += identifiers[i];
-    }
-  };
-  append('-', version.pre_release);
-  append('+', version.build);
+  std::string text;
+  for (const CoreNumber& number : kCoreNumbers) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(version.*number.field);
+  }
+  for (const IdentifierPart& part : kIdentifierParts) {
+    char separator = part.lead;
+    for (const std::string& identifier : version.*part.field) {
+      text += separator;
+      text += identifier;
+      separator = '.';
+    }
+  }
   return text;
 }
 
 std::strong_ordering compare_versions(const Version& a, const Version& b) {
-  if (auto order = compare_numbers(a.major, b.major); order != 0) return order;
-  if (auto order = compare_numbers(a.minor, b.minor); order != 0) return order;
-  if (auto order = compare_numbers(a.patch, b.patch); order != 0) return order;
+  for (const CoreNumber& number : kCoreNumbers) {
+    if (auto order = a.*number.field <=> b.*number.field; order != 0) return order;
+  }
   // A release ranks above its pre-releases.
   if (a.pre_release.empty() != b.pre_release.empty()) {
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
